The drift test only ever pushes the back channel out of step, once far behind and once slightly ahead. Nothing shows that the inside channel recovers too, that a channel far ahead is brought back, or that two channels out of step at once both return. A fault in any of these would go unnoticed. Please cover those cases and a slightly late inside channel, and check that a channel left alone stays with the front one meanwhile. Each case should start from channels that have really landed on their new place, and should end with every player back at normal speed.

The present test has one `offset` column with two rows, -20.0 and 0.6, and it always applies the offset to `panes(*window)[1]`, the back channel. The inside channel, pane 3, is never disturbed. It only takes part through `largestGap()`, which reports the worst distance from the front channel without saying which channel it belongs to. `ChannelSync` keeps a list of followers, each with its own state, so a mistake in handling the second follower, or two followers at once, is a realistic fault that these two rows would miss.

I replace the single column with two, `back` and `inside`, where 0 means the channel is left alone. The alternative is a column holding a pane index next to the offset, but that cannot express both channels drifting together. The two existing rows keep their names and their values for the back channel. The new rows put the inside channel 20 seconds ahead, put it 0.6 seconds behind, and send both channels 20 seconds away in opposite directions. I do not put "nudged" in the name of the row that is slightly behind, because the front channel plays on while the seek lands. The real distance can therefore exceed 0.6, and the correction may then be a seek.

The start of the test also needs care. Today it calls `posChangedSlot(0.1)` and then waits for `largestGap() < 0.25`. `position()` comes from the player's last report, so just after the jump all channels may still report their old, mutually close positions, and the wait succeeds before anything has moved. Suppose the front channel still reports 52 and the bar's maximum is 400. The back channel is then seeked to 32 for an offset of -20, while the front lands at 40. The gap is 8, which does not exceed the 10 that the test waits for. More rows in succession make that more likely to matter.

So each row now jumps to a place well away from the current one: 120 seconds when the front channel is below 100, and 40 otherwise. It then waits until the front channel is more than 0.5 and less than 10 seconds past that place. A stale position cannot satisfy this, since anything below 100 is short of 120.5 and anything from 100 up is beyond 50. The front channel must also have played on from the target, so a follower still waiting there shows a gap of about half a second and holds up the `largestGap()` check that follows.

Recognising the drift has to be done per channel. When both are displaced, one may already be corrected by the time the other's seek shows, so a condition requiring both gaps at the same instant could fail for no good reason. I remember in `seen` which drifts have been observed and wait until both entries are true. An undisturbed channel counts as seen from the outset. The threshold stays at half the offset, taken as an absolute value as before.

Take the row with 0.0 and 20.0, with the front channel at 121. The back channel receives no seek, the inside one is sent to 141, and the test waits until the inside channel is more than 10 seconds away. The back channel must then be within 0.5 seconds of the front. That is twice the 0.25 accepted before the drift, which leaves room for a busy machine. With the old lines this situation cannot be set up at all.

For the last two checks I need the distance of one particular channel, so a small helper, `offsetOf`, returns it with its sign. The recovery bound of 0.15 on `largestGap()` stays and covers both followers. The final speed check now runs over every pane instead of only the back one, so an inside channel left at a nudged rate, or a front channel whose rate was altered by mistake, fails the test.

One consequence lies in the click test that follows. Its comment says the handle is near the start, but after a row that began at 120 seconds it can stand further along. The click at 0.6 of the width should still be clear of it, so only the comment needs correcting.

@@ -46,6 +46,13 @@
             if (!all[i]->player()->endReached() && p[0] < all[i]->player()->fileDuration())
                 gap = std::max(gap, std::fabs(p[i] - p[0]));
         return gap;
+    }
+
+    // How far a pane is ahead of pane 1, in seconds; negative when it is behind.
+    double offsetOf(int pane) const
+    {
+        const QList<double> p = positions();
+        return p[pane] - p[0];
     }
 
     LuProgressSlider *slider() const { return window->form()->horizontalSlider_progress; }
@@ -178,30 +185,55 @@
     // A channel that drifted (a slow disk, a decoder that fell behind) comes back by itself.
     void driftedChannelComesBack_data()
     {
-        QTest::addColumn<double>("offset");
-        QTest::newRow("far behind: seeked") << -20.0;
-        QTest::newRow("slightly ahead: nudged") << 0.6;
+        // Seconds each channel is put away from the front one; 0 leaves it alone.
+        QTest::addColumn<double>("back");
+        QTest::addColumn<double>("inside");
+        QTest::newRow("far behind: seeked") << -20.0 << 0.0;
+        QTest::newRow("slightly ahead: nudged") << 0.6 << 0.0;
+        QTest::newRow("inside, far ahead: seeked") << 0.0 << 20.0;
+        QTest::newRow("inside, slightly behind") << 0.0 << -0.6;
+        QTest::newRow("both, in opposite directions") << -20.0 << 20.0;
     }
 
     void driftedChannelComesBack()
     {
-        QFETCH(double, offset);
-        window->posChangedSlot(0.1);
+        QFETCH(double, back);
+        QFETCH(double, inside);
+        const double offsets[] = {0.0, back, inside};
+        // Far from the present place, so that an old position does not pass for the new one.
+        const double start = positions()[0] < 100 ? 120 : 40;
+        window->posChangedSlot(start / slider()->maximum());
         if (window->playState() != 2)
             window->on_pushBtn_play_clicked();
+        QTRY_VERIFY_WITH_TIMEOUT(positions()[0] > start + 0.5 && positions()[0] < start + 10,
+                                 timeout);
         QTRY_VERIFY_WITH_TIMEOUT(largestGap() < 0.25, timeout);
-        PlayLabel *back = panes(*window)[1]->player();
-        back->seekTo(panes(*window)[0]->player()->position() + offset, true);
-        QTRY_VERIFY_WITH_TIMEOUT(largestGap() > std::fabs(offset) / 2, timeout);
+        const QList<HWPlayWidget *> all = panes(*window);
+        const double front = all[0]->player()->position();
+        for (int i = 1; i < 3; ++i)
+            if (offsets[i] != 0)
+                all[i]->player()->seekTo(front + offsets[i], true);
+        // Each drift is noted on its own: one may be made good before the other shows.
+        bool seen[] = {true, back == 0, inside == 0};
+        const auto driftsSeen = [&] {
+            for (int i = 1; i < 3; ++i)
+                seen[i] = seen[i] || std::fabs(offsetOf(i)) > std::fabs(offsets[i]) / 2;
+            return seen[1] && seen[2];
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(driftsSeen(), timeout);
+        for (int i = 1; i < 3; ++i) // a channel left alone is not pulled along
+            if (offsets[i] == 0)
+                QVERIFY2(std::fabs(offsetOf(i)) < 0.5, qPrintable(QString::number(offsetOf(i))));
         QTRY_VERIFY2_WITH_TIMEOUT(largestGap() < 0.15, qPrintable(QString::number(largestGap())),
                                   timeout);
-        QTRY_COMPARE_WITH_TIMEOUT(mpvDouble(panes(*window)[1], "speed"), 1.0, timeout); // back at the rate
+        for (HWPlayWidget *pane : all) // back at the rate
+            QTRY_COMPARE_WITH_TIMEOUT(mpvDouble(pane, "speed"), 1.0, timeout);
     }
 
     void clickPutsAllAtTheSameFrame()
     {
         pauseAndSettle();
-        // Off the handle (near the start): a jump, one exact seek in every pane.
+        // Off the handle (in the first half): a jump, one exact seek in every pane.
         const QPoint at(int(slider()->width() * 0.6), slider()->height() / 2);
         QTest::mouseClick(slider(), Qt::LeftButton, Qt::NoModifier, at);
         const double target = slider()->value();
